The mesh-file tests check how a failed write ends only for the 3DV writer. The OBJ and template writers could leave a partial file or exit with the wrong status unnoticed. The same tests load templates only by path, never call the bare text writers or the separate rescaling step, and do not check which kind of failure a refusal reports. Please extend them to cover uncreatable and size-limited output for all three path writers, loading from a stream, the bare text, rescaling without a write, and the failure kind of refused templates.

The need shows most clearly in the two tests about output that cannot be written. The one for uncreatable output points `write3DV` at `plain/a.3dv` and `no-such-folder/a.3dv`, and the one for a partial write runs `write3DV` under a 200-byte file-size limit. Both are good checks, but they exercise one writer. `meshio.h` also declares `writeOBJ` and `writeTemplate` with a path, and a user who exports to a full disk depends on them just as much.

Other calls in the same two headers have the same gap. `loadTemplate` has an overload that takes an open stream and a name for messages. `write3DVText` and `writeTemplateText` print to an open `FILE*`. `rescaleByLargest` is the step that morphsweep's 3DV writer performs before writing. All of these are probably used elsewhere in the program, and a difference between them and the path versions would go unnoticed here.

For the write failures I want the same conditions applied to all three writers, not a copy of each test per format. A small table, `pathWriters`, pairs a file name with a function that writes `E` to a given path. Both failure tests can loop over it, and a later writer needs one more row. Copying the death tests would also work, but the copies could drift apart over time.

The existing uncreatable-output checks go through `asProgram` in a death-test child, which is right for checking what a user sees on standard error. For the loop I prefer to catch the `runError` in the test itself. The exception carries `kind()`, and a child process reduces that to an exit status. `exitStatusFor` maps open, read, malformed and write failures all to 2, so the status alone cannot tell them apart. A helper, `raisedBy`, returns the error, or nothing when the step completes normally, and the test then asserts that there was one.

Take `writeOBJ` with the path `plain/a.obj`, where `plain` is a regular file. Under the present lines this call is never made, so an OBJ writer that returned silently would pass. Under the new lines the loop requires a `runError` of kind `failure::write` and status 2 whose message contains `plain/a.obj`. The check after the loop still requires `plain` to be the only entry in the folder. That check now covers eight refused writes: the two existing ones and six from the loop.

I keep the exact wording checks for 3DV, namely `cannot write`, the path and the system's reason. For the loop I only ask that the message names the file. The other two writers probably use the same wording, but their declarations do not promise it, so the looser expectation there is deliberate. No existing expectation gets weaker.

The size-limited test has to stay in a child, because `setrlimit` would otherwise restrict the whole test process. The lambda therefore takes a `PathWriter` and still ends with `std::exit(0)` if the write returns. The limit of 200 bytes suits every format: the 12 vertices of the icosahedron need more than that in any of the three, since three coordinates printed with six decimals already take at least 26 characters. The empty-folder check moves inside the loop so that a leftover is reported with the writer that caused it.

For the bare text, a helper has to turn output to a `FILE*` into a string. `printed` opens a scratch file in the test's folder, calls the writer, closes the file, reads it back and removes it. The removal matters because `filesLeft` lists the folder, and a forgotten scratch file would look like something the program left behind. An in-memory stream from `open_memstream` would avoid the file, but then the buffer needs freeing, and the fixture already has a `read` helper that does the job.

The 3DV layout test can use this directly. `write3DV` rescales the store in place where the rules ask for it, so afterwards `write3DVText` on the same store must reproduce the file under either program's rules. A second test fixes the property that differs: without a preceding `write3DV`, the bare text is unscaled under both. For the small mesh, vertex 2 comes out as `0.000000 -2.500000 0.000000`, although morphsweep's full writer would print -1 for that y. The whole expected text is given there, and `writeTemplateText` is compared with the file that `writeTemplate` produces.

Rescaling needs its own numbers. The small mesh has 2.5 as its largest absolute coordinate, so one call to `rescaleByLargest` gives -1 for vertex 2's y and 0.2 for vertex 3's z. If vertex 3's x is then set to 5, the next call must raise the remembered value to 5, giving 1 for that x and -0.2 for vertex 2's y. After `resetStore` the embryo is new, so a mesh whose largest coordinate is 0.5 must be divided by 0.5 and not by the earlier 5. This test skips under morphseed, which does not rescale when it writes.

The stream loader fits into the existing round trip. After the load from the file is checked, I keep its template text, reset the store, load the original text from an `istringstream`, and write the store out again. Equal text means equal positions and normals to six decimals, and equal topology. The triangle list and `numInitialTriangles` are compared as well, because the initial count is state that I would not rely on the text to show.

The refusal table is also worth running through the stream. Each case already asserts a file-name prefix and a message fragment for the path version. If the stream is given the same name, the whole returned string should be identical, so one comparison covers every row. A refused load must also empty the store, and after the first refusal the store is already empty. I therefore rebuild the small mesh before the stream load, so that the zero vertex count and the null head really come from the refusal.

Finally, `readIntoStructs` promises a `runError` of kind open or malformed together with the loader's reason. A template with triangle count -1 is malformed, while a missing file and a folder both belong to `failure::open` according to the comments in `error.h`. All three have status 2, so only the kind separates them. The new test takes the reason from `loadTemplate` first and checks that the raised message contains it, which ties the two entry points together without repeating the wording.

All of this stays in the tests, and the program keeps its behaviour. The added headers are `<functional>` for the table and helpers, `<optional>` for the returned error, and `<string>` and `<vector>`, which the code should name directly. What I still have to confirm by running both variants is that the OBJ and template writers raise `runError` as the 3DV writer does. The shared failure kinds and the `OutputFile` declaration make that very likely. If one of them does not, the loop will show it.

@@ -18,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "meshio.h"
@@ -57,6 +61,22 @@
   // complete before the next line reads it.
   static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Returns what `writer` prints to an open stream. The scratch file is gone again when the call
+  // returns, so filesLeft still shows only what the program's own writers leave.
+  static std::string printed(const std::function<void(FILE*)>& writer) {
+    const std::string scratch = "printed.txt";
+    FILE* f = std::fopen(scratch.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << scratch;
+      return "";
+    }
+    writer(f);
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string text = read(scratch);
+    fs::remove(scratch);
+    return text;
+  }
+
   // Names the result file the way the program's driver does.
   void setResultName(const std::string& file) { resultName = file; }
   // Held as a member so the pointer from c_str() stays valid for the whole write, including inside
@@ -72,6 +92,32 @@
     return names;
   }
 };
+
+// A writer that creates its file itself, with the name the tests give that file.
+struct PathWriter {
+  std::string file;
+  std::function<void(const char* path)> run;
+};
+
+// The 3DV, OBJ and template writers, each writing E to the path it is given.
+std::vector<PathWriter> pathWriters() {
+  return {
+      {"a.3dv", [](const char* path) { write3DV(E, path); }},
+      {"a.obj", [](const char* path) { writeOBJ(E, path, "start.3dv"); }},
+      {"a.3dvTemplate", [](const char* path) { writeTemplate(E, path); }},
+  };
+}
+
+// The runError that `step` raises, or nothing if it returns normally. The exit status is the same
+// for several kinds of failure, so a test that cares about the kind needs the error itself.
+std::optional<runError> raisedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const runError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Two triangles sharing an edge, one vertex at -2.5.
 void buildSmallMesh() { buildMesh({{0, 0, 0}, {1, 0, 0}, {0, -2.5f, 0}, {1, 1, 0.5f}}, {{0, 1, 2}, {0, 3, 1}}); }
@@ -107,6 +153,28 @@
   EXPECT_NE(text.find("\n3\n0 1 2\n3\n0 3 1\n"), std::string::npos);
   // Nothing follows the last triangle.
   EXPECT_EQ(text.substr(text.size() - 8), "3\n0 3 1\n");
+  // Where the rules rescale, the write has already done so in the store, so the bare text of the
+  // store as it now stands is the text of the file.
+  EXPECT_EQ(printed([](FILE* f) { write3DVText(E, f); }), text);
+}
+
+// The bare text functions print the store as it stands under either program's rules: vertex 2
+// keeps its -2.5 even where write3DV would divide by it.
+TEST_F(MeshFiles, BareTextIsTheStoreAsItStands) {
+  buildSmallMesh();
+  for (int i = 0; i < E.numVertices; ++i) E.vertex[i].norm = vector(0, 0, 1);
+  E.vertex[2].norm = vector(0.25f, 0, -1);
+  const std::string expected =
+      "4\n2\n"
+      "0.000000 0.000000 0.000000\n0.000000 0.000000 1.000000\n"
+      "1.000000 0.000000 0.000000\n0.000000 0.000000 1.000000\n"
+      "0.000000 -2.500000 0.000000\n0.250000 0.000000 -1.000000\n"
+      "1.000000 1.000000 0.500000\n0.000000 0.000000 1.000000\n"
+      "3\n0 1 2\n3\n0 3 1\n";
+  EXPECT_EQ(printed([](FILE* f) { write3DVText(E, f); }), expected);
+
+  writeTemplate(E, path("a.3dvTemplate").c_str());
+  EXPECT_EQ(printed([](FILE* f) { writeTemplateText(E, f); }), read(path("a.3dvTemplate")));
 }
 
 // The largest absolute coordinate is 2.5, from vertex 2's y of -2.5. The write divides every
@@ -137,6 +205,30 @@
   write3DV(E, resultName.c_str());
   EXPECT_EQ(E.writer.largest, 2.5f);
   EXPECT_EQ(E.vertex[3].x, 1.5f / 2.5f);
+}
+
+// The rescaling step on its own, without a file. The remembered value rises when a larger
+// coordinate appears, and it belongs to the embryo, so a new one starts without it.
+TEST_F(MeshFiles, SweepRescalesWithoutWriting) {
+  if constexpr (!variant::rescaleOnWrite) GTEST_SKIP() << "morphseed writes unscaled";
+  buildSmallMesh();
+  rescaleByLargest(E);
+  EXPECT_EQ(E.writer.largest, 2.5f);
+  EXPECT_EQ(E.vertex[2].y, -1.0f);
+  EXPECT_EQ(E.vertex[3].z, 0.5f / 2.5f);
+
+  E.vertex[3].x = 5.0f;
+  rescaleByLargest(E);
+  EXPECT_EQ(E.writer.largest, 5.0f);
+  EXPECT_EQ(E.vertex[3].x, 1.0f);
+  EXPECT_EQ(E.vertex[2].y, -1.0f / 5.0f);
+
+  resetStore();
+  buildMesh({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.25f, 0}}, {{0, 1, 2}});
+  rescaleByLargest(E);
+  EXPECT_EQ(E.writer.largest, 0.5f);
+  EXPECT_EQ(E.vertex[1].x, 1.0f);
+  EXPECT_EQ(E.vertex[2].y, 0.5f);
 }
 
 // With every coordinate zero, largest stays 0. The file must still hold no "nan", so no division
@@ -239,6 +331,16 @@
   // rebuilds the list doubly linked in file order.
   EXPECT_EQ(E.tailTriangle->prev, E.headTriangle);
   EXPECT_EQ(E.headTriangle->prev, nullptr);
+
+  // The same text read from an open stream gives the same store, compared through the text it is
+  // written as. The reset makes sure that nothing of the first load is left.
+  const std::string fromFile = printed([](FILE* f) { writeTemplateText(E, f); });
+  resetStore();
+  std::istringstream in(text);
+  ASSERT_EQ(loadTemplate(E, in, "a.3dvTemplate"), std::nullopt);
+  EXPECT_EQ(triangleList(), facesBefore);
+  EXPECT_EQ(E.numInitialTriangles, 2);
+  EXPECT_EQ(printed([](FILE* f) { writeTemplateText(E, f); }), fromFile);
 }
 
 TEST_F(MeshFiles, LoaderRecomputesNormalsAndReadsTokensAsAStream) {
@@ -330,6 +432,15 @@
     // A refused load leaves an empty, consistent store.
     EXPECT_EQ(E.numVertices, 0);
     EXPECT_EQ(E.headTriangle, nullptr);
+
+    // A stream given the same name is refused with the same message. The store is filled first, so
+    // that it is this refusal that empties it.
+    resetStore();
+    buildSmallMesh();
+    std::istringstream in(c.text);
+    EXPECT_EQ(loadTemplate(E, in, path("bad.3dvTemplate")), error);
+    EXPECT_EQ(E.numVertices, 0) << c.message;
+    EXPECT_TRUE(E.headTriangle == nullptr) << c.message;
   }
   // A missing file is refused with the system's error text, and so is the folder itself at the
   // next check.
@@ -361,6 +472,30 @@
   }
 }
 
+// The kind tells a template that cannot be opened from one whose text is wrong, while the exit
+// status is the same for both. The message carries the reason that loadTemplate returns.
+TEST_F(MeshFiles, RefusedTemplatesReportTheirKind) {
+  write(path("bad.3dvTemplate"), templateWith("3 1\n", "3 -1\n"));
+  struct Case {
+    std::string file;
+    failure kind;
+  };
+  const std::vector<Case> cases = {
+      {path("bad.3dvTemplate"), failure::malformed},
+      {path("missing.3dvTemplate"), failure::open},
+      {dir_.string(), failure::open},
+  };
+  for (const Case& c : cases) {
+    const auto reason = loadTemplate(E, c.file.c_str());
+    ASSERT_TRUE(reason.has_value()) << c.file;
+    const auto error = raisedBy([&] { readIntoStructs(E, c.file.c_str()); });
+    ASSERT_TRUE(error.has_value()) << c.file;
+    EXPECT_TRUE(error->kind() == c.kind) << error->what();
+    EXPECT_EQ(error->status(), exitBadFile) << c.file;
+    EXPECT_NE(std::string(error->what()).find(*reason), std::string::npos) << error->what();
+  }
+}
+
 TEST_F(MeshFiles, BadTemplateEndsTheRunWithStatus2) {
   write(path("bad.3dvTemplate"), templateWith("3 1\n", "3 -1\n"));
   const std::string name = path("bad.3dvTemplate");
@@ -379,7 +514,18 @@
   EXPECT_EXIT(asProgram([&] { write3DV(E, resultName.c_str()); }), ::testing::ExitedWithCode(exitBadFile), "cannot write '.*plain/a.3dv': Not a directory");
   setResultName(path("no-such-folder/a.3dv"));
   EXPECT_EXIT(asProgram([&] { write3DV(E, resultName.c_str()); }), ::testing::ExitedWithCode(exitBadFile), "no-such-folder/a.3dv': No such file");
-  // Neither refused write leaves a file; only "plain" remains.
+  // Each of the path writers reports the failure as one of writing and names the file.
+  for (const PathWriter& writer : pathWriters()) {
+    for (const char* folder : {"plain", "no-such-folder"}) {
+      const std::string file = path(std::string(folder) + "/" + writer.file);
+      const auto error = raisedBy([&] { writer.run(file.c_str()); });
+      ASSERT_TRUE(error.has_value()) << file;
+      EXPECT_TRUE(error->kind() == failure::write) << error->what();
+      EXPECT_EQ(error->status(), exitBadFile) << file;
+      EXPECT_NE(std::string(error->what()).find(file), std::string::npos) << error->what();
+    }
+  }
+  // None of the refused writes leaves a file; only "plain" remains.
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"plain"});
 }
 
@@ -387,22 +533,28 @@
   // A file-size limit makes the writes fail part way, as a full disk would; the run must
   // end with status 2 and leave neither the result nor its temporary behind.
   buildIcosahedron();
-  setResultName(path("a.3dv"));
-  auto writeWithLimit = [&] {
+  auto writeWithLimit = [&](const PathWriter& writer) {
+    const std::string file = path(writer.file);
     // Without ignoring SIGXFSZ, exceeding the limit would kill the child by signal; ignored, the
     // write fails with "File too large" and the program can exit with its status.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 200 bytes is less than the icosahedron's 12 vertices of two lines each, so the write fails
-    // part way through.
+    // 200 bytes is less than the icosahedron's 12 vertices take in any of the three formats, so
+    // each write fails part way through.
     const rlimit limit{200, 200};
     setrlimit(RLIMIT_FSIZE, &limit);
-    asProgram([&] { write3DV(E, resultName.c_str()); });
+    asProgram([&] { writer.run(file.c_str()); });
     // Reached only if the write returns; exiting 0 then makes the expected status 2 fail the test.
     std::exit(0);
   };
   // The limit is set only in the death-test child, so the folder check afterwards runs without it.
-  EXPECT_EXIT(writeWithLimit(), ::testing::ExitedWithCode(exitBadFile), "cannot write '.*a.3dv': File too large");
-  EXPECT_TRUE(filesLeft().empty());
+  const std::vector<PathWriter> writers = pathWriters();
+  // The full message is pinned for the 3DV writer, which comes first in the list.
+  EXPECT_EXIT(writeWithLimit(writers.front()), ::testing::ExitedWithCode(exitBadFile),
+              "cannot write '.*a.3dv': File too large");
+  for (const PathWriter& writer : writers) {
+    EXPECT_EXIT(writeWithLimit(writer), ::testing::ExitedWithCode(exitBadFile), writer.file);
+    EXPECT_TRUE(filesLeft().empty()) << writer.file;
+  }
 }
 
 }  // namespace
